The page layout tests can only build saved pages whose charts all carry one study and whose list windows have no saved items, and the corrupt layout opened from the menu is just the text "short". Please let the tests also describe charts without a study and list windows with items. Then cover a page that mixes charts with and without a study, a layout holding market windows with and without items, and layouts cut off in the header, a record, a study or the items. Without these cases, a page could come back altered or half read unnoticed.

The helper `pages_file` takes a vector of tuples of kind, symbol and time unit and turns each into a `WindowDescriptor`. Those three values are all that a test can choose. The kind alone decides the rest: if it is `KIND_CHART`, the descriptor gets one study of type 0x80001, and for any other kind nothing further is added. No tuple can ask for a chart without a study or for a window that has saved items, so neither shape can reach a test that works through a pages file.

Both shapes are ordinary. A user may save a chart without a study, and the market windows are reopened by the list they had. The pages file stores a study count and an item count for every window, with the studies and items placed behind the record. A reader or writer that mishandles a count of zero studies, or skips the wrong number of item bytes, damages the window it is reading and probably the ones after it. I want this file able to describe such pages.

The corrupt-layout check is also narrow. It writes the five characters `short` to `CONFIG/Bad.kvc` and opens that. Five bytes cannot even hold the header, so the refusal comes before any record is looked at. The page reader promises to refuse the whole file when a record is short or when the study count asks for more than the rest holds, and to keep nothing it has read so far. The command should leave the open windows alone in those cases too, and the present text never gets that far.

I replace the tuple with a small aggregate, `page_window`, whose first three members are the same three values in the same order. Two more follow, `study` with the default `true` and `items` with the default 0. Braced lists such as `{KIND_CHART, "IBM", 390}` therefore keep compiling and keep their meaning, so the calls that exist need no change. The structured binding in the loop also works on an aggregate, which keeps the body of the helper almost as it is.

Adding two elements to the tuple would be the obvious alternative, but a tuple has no default values, so every existing call would have to spell out a study flag and an item count it does not care about. A second helper that patches bytes in a finished image is possible too, but it would need the offsets of the counts inside the record and would have to insert the trailing blocks by hand. Building through the record encoder is simpler and stays right if the layout changes.

Filling the items is already done by hand in the test that opens market windows from a descriptor: it sets `item_count` to 2, allocates two items of `PAGE_ITEM_SIZE` and fills them with 0x5A. The helper needs the same three steps, so I move them into `give_items` and call it from both places. The values in that test stay as they are, because it passes 2 and the function uses the same fill byte. A single definition keeps the two ways of opening such a window comparable.

For the studies I add a test with two charts, IBM without a study and MSFT with one. Under the present helper the entry for IBM can only yield a `study_count` of 1, so the mix cannot be written at all. With `study` false the descriptor keeps the zeroed count and null list that `new_descriptor` gives it. I put the chart without a study first on purpose: if the reader took a study block for it anyway, the MSFT record behind it would be read from the wrong position.

That test looks at both ends. After the start, IBM must have no pending studies and MSFT must have its study of type 0x80001 waiting. After the exit the file is parsed again, and the first window must have a study count of 0 and a null list, while the second has a count of 1 and the same type. Checking only the open documents would miss a writer that lends the wrong list or stores a wrong count, and checking only the file would miss two errors that cancel each other out.

For the corrupt layouts I keep `short` as the first entry of a table and add five images cut from well-formed pages. One holds only the header, which announces a window that is not there. One ends a byte before the end of the record. One holds the whole record but not the study it counts. One is a page of two charts without its last byte, and one is a quotes window with two items, again without its last byte.

Take the image that ends exactly after the record. Its header is complete, its count is 1 and its descriptor is complete, but `study_count` is 1 and no bytes are left. Under the present lines this image never occurs, because `short` already fails at the header. Under the new lines it is opened through `ID_OPEN_PAGE_LAYOUT`, and the test requires that two charts are still open, that the current path is still `CONFIG/Other.kvc` and that the page manager's descriptor list is empty.

The image of two charts matters for another reason. Its first window is complete and readable, so a reader that stops at the fault and keeps what it has would leave one descriptor behind or open one chart. The checks that follow every open catch either result. For the cut quotes page I also require that no quotes window exists, since a count of charts alone would not notice one. Each check prints the name of the damage, so that a failure tells which image caused it.

The last new test covers the market windows through the Open Page Layout command. Its page lists the four kinds with two items each and then the same four kinds without items. Exactly one window of each kind must be open afterwards. The test asks for the four templates first, as the direct-open test probably also does, so that an absent window cannot be explained by an absent template. The quote configuration uses the capability bits of the four market kinds.

I also check that those documents hold no items any more. The 0x5A bytes are meant as column ids that no window knows, so the view takes the saved list over and falls back to its defaults. I leave out any claim about what a later save of these windows writes, because that depends on the default columns of each view, which is a matter for the tests of those windows. I put the entries without items last, since the point here is which windows open and not how the command recovers in between.

None of this touches the program itself, and no present expectation becomes weaker. The three checks after the corrupt open run for `short` just as before, and now for the other images too. `CONFIG/Bad.kvc` is written anew before each open and one dialog answer is queued for each command, so no round depends on the one before. What I still have to confirm by running the tests is that the market windows opened from a page behave like those opened directly from a descriptor, which is probable because `OpenDescriptorWindow` is meant for page layouts as well.

@@ -34,21 +34,37 @@
 
 using PagesTest = ShellTest;
 
-// A pages file with one window per (kind, symbol, time unit), written
-// through the record encoder; chart windows carry one study each.
-std::string pages_file(const std::vector<std::tuple<int, const char*, int>>& windows) {
+// One window of a pages file.
+struct page_window {
+  int kind;
+  const char* symbol;
+  int unit;
+  bool study = true;  // charts only: carries one study
+  int items = 0;      // saved items of a list window
+};
+
+// Gives a descriptor saved items whose ids no window knows.
+void give_items(WindowDescriptor* d, int count) {
+  d->settings.item_count = count;
+  d->settings.items = calloc(count, PAGE_ITEM_SIZE);
+  memset(d->settings.items, 0x5A, count * PAGE_ITEM_SIZE);
+}
+
+// A pages file of these windows, written through the record encoder.
+std::string pages_file(const std::vector<page_window>& windows) {
   page_list l;
-  for (auto [kind, symbol, unit] : windows) {
+  for (auto [kind, symbol, unit, study, items] : windows) {
     WindowDescriptor* d = new_descriptor();
     d->kind = kind;
     d->settings.window_kind = kind;
     snprintf(d->settings.symbol, sizeof d->settings.symbol, "%s", symbol);
     d->settings.time_unit = unit;
-    if (kind == KIND_CHART) {
+    if (kind == KIND_CHART && study) {
       d->studies = (StudyDef*)calloc(1, sizeof(StudyDef));
       d->studies->type = 0x80001;
       d->study_count = 1;
     }
+    if (items) give_items(d, items);
     page_list_append(&l, d);
   }
   std::string image;
@@ -94,6 +110,34 @@
   EXPECT_TRUE(kv_file_exists(data_file("CONFIG/Pages.kvcbak").c_str()));
 }
 
+TEST_F(PagesTest, ChartsOfASavedPageComeBackWithAndWithoutAStudy) {
+  write_quote_config(0);
+  // The chart without a study comes first: the next record follows it at once.
+  write_data("CONFIG/Pages.kvc",
+             pages_file({{KIND_CHART, "IBM", 390, false}, {KIND_CHART, "MSFT", 390}}));
+  CKvChartApp* app = start();
+  EXPECT_EQ(open_symbols(KIND_CHART), (std::vector<std::string>{"IBM", "MSFT"}));
+  std::vector<CKvWindowDoc*> charts = kv_window_docs(KIND_CHART);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0]->PendingStudies(), nullptr);
+  ASSERT_TRUE(charts[1]->PendingStudies());
+  EXPECT_EQ(charts[1]->PendingStudies()->type, 0x80001);
+
+  close_and_exit(app);
+  std::string back = read_all(data_file("CONFIG/Pages.kvc"));
+  page_list l;
+  ASSERT_EQ(parse_pages_file((const uint8_t*)back.data(), back.size(), &l), PAGE_READ_OK);
+  ASSERT_EQ(l.count, 2);
+  EXPECT_STREQ(l.head->settings.symbol, "IBM");
+  EXPECT_EQ(l.head->study_count, 0);
+  EXPECT_EQ(l.head->studies, nullptr);
+  EXPECT_STREQ(l.head->next->settings.symbol, "MSFT");
+  EXPECT_EQ(l.head->next->study_count, 1);
+  ASSERT_TRUE(l.head->next->studies);
+  EXPECT_EQ(l.head->next->studies->type, 0x80001);
+  page_list_free(&l);
+}
+
 TEST_F(PagesTest, OldRevisionIsDeletedAndTheProgramStartsWithoutWindows) {
   write_quote_config(0);
   std::string old = pages_file({{KIND_CHART, "IBM", 390}});
@@ -119,18 +163,34 @@
   std::vector<CKvWindowDoc*> charts = kv_window_docs(KIND_CHART);
   ASSERT_TRUE(charts[0]->PendingStudies());  // the page was written; the studies came back
 
-  // Save under another name, then open a layout that is corrupt: the
+  // Save under another name, then open layouts that are corrupt: the
   // windows stay and the current file is still the saved one.
   services_.dialog_answers.push_back("/elsewhere/Other.txt");
   ASSERT_TRUE(f->RouteCommand(ID_SAVE_PAGE_LAYOUT));
   EXPECT_TRUE(kv_file_exists(data_file("CONFIG/Other.kvc").c_str()));
   EXPECT_STREQ(g_page_manager.PagesPath(), data_file("CONFIG/Other.kvc").c_str());
-  write_data("CONFIG/Bad.kvc", "short");
-  services_.dialog_answers.push_back(data_file("CONFIG/Bad.kvc"));
-  ASSERT_TRUE(f->RouteCommand(ID_OPEN_PAGE_LAYOUT));
-  EXPECT_EQ(kv_window_docs(KIND_CHART).size(), 2u);
-  EXPECT_STREQ(g_page_manager.PagesPath(), data_file("CONFIG/Other.kvc").c_str());
-  EXPECT_EQ(g_page_manager.Descriptors().head, nullptr);
+  const std::string one = pages_file({{KIND_CHART, "AAPL", 390}});
+  const std::string two = pages_file({{KIND_CHART, "AAPL", 390}, {KIND_CHART, "MSFT", 390}});
+  const std::string list = pages_file({{KIND_QUOTES, "", 0, false, 2}});
+  const size_t record_end = PAGES_HEADER_SIZE + WINDOW_DESCRIPTOR_SIZE;
+  struct BadPage {
+    const char* what;
+    std::string image;
+  } bad_pages[] = {{"header cut", "short"},
+                   {"record missing", one.substr(0, PAGES_HEADER_SIZE)},
+                   {"record cut", one.substr(0, record_end - 1)},
+                   {"study missing", one.substr(0, record_end)},
+                   {"second window cut", two.substr(0, two.size() - 1)},
+                   {"items cut", list.substr(0, list.size() - 1)}};
+  for (const BadPage& bad : bad_pages) {
+    write_data("CONFIG/Bad.kvc", bad.image);
+    services_.dialog_answers.push_back(data_file("CONFIG/Bad.kvc"));
+    ASSERT_TRUE(f->RouteCommand(ID_OPEN_PAGE_LAYOUT)) << bad.what;
+    EXPECT_EQ(kv_window_docs(KIND_CHART).size(), 2u) << bad.what;
+    EXPECT_TRUE(kv_window_docs(KIND_QUOTES).empty()) << bad.what;
+    EXPECT_STREQ(g_page_manager.PagesPath(), data_file("CONFIG/Other.kvc").c_str()) << bad.what;
+    EXPECT_EQ(g_page_manager.Descriptors().head, nullptr) << bad.what;
+  }
 
   // A good layout replaces the windows.
   write_data("CONFIG/One.kvc", pages_file({{KIND_CHART, "AAPL", 390}}));
@@ -398,9 +458,7 @@
     d->kind = d->settings.window_kind = kind;
     EXPECT_EQ(app->OpenDescriptorWindow(d, 1, nullptr), nullptr) << kind;
     EXPECT_EQ(g_pref_flags & (PREF_NEW_WINDOW | PREF_KIND_MASK), 0u) << kind;
-    d->settings.item_count = 2;
-    d->settings.items = calloc(2, PAGE_ITEM_SIZE);
-    memset(d->settings.items, 0x5A, 2 * PAGE_ITEM_SIZE);
+    give_items(d, 2);
     auto* doc = dynamic_cast<CKvWindowDoc*>(app->OpenDescriptorWindow(d, 1, nullptr));
     ASSERT_TRUE(doc) << kind;
     EXPECT_EQ(doc->Kind(), kind);
@@ -434,6 +492,27 @@
   now = kv_window_docs(KIND_CHART);
   ASSERT_EQ(now.size(), charts + 2);
   EXPECT_EQ(now.back()->GetTitle().left(7).toStdString(), "- Chart");
+}
+
+TEST_F(PagesTest, OpenPageLayoutOpensTheMarketWindowsThatHaveItems) {
+  // a live-quote source that serves the four market-window kinds
+  write_quote_config(0x02 | 0x10 | 0x20 | 0x40);
+  CKvChartApp* app = start();
+  const int kinds[] = {KIND_TIME_SALES, KIND_ORDER_BOOK, KIND_LEVEL2, KIND_MARKET_PULSE};
+  for (int kind : kinds) app->GetDocTemplate(kind);
+  std::vector<page_window> windows;
+  for (int kind : kinds) windows.push_back({kind, "", 0, false, 2});
+  for (int kind : kinds) windows.push_back({kind, "", 0, false, 0});  // not opened
+  write_data("CONFIG/Lists.kvc", pages_file(windows));
+  services_.dialog_answers.push_back(data_file("CONFIG/Lists.kvc"));
+  ASSERT_TRUE(app->MainFrame()->RouteCommand(ID_OPEN_PAGE_LAYOUT));
+  for (int kind : kinds) {
+    std::vector<CKvWindowDoc*> docs = kv_window_docs(kind);
+    ASSERT_EQ(docs.size(), 1u) << kind;
+    // The view took the saved items over.
+    EXPECT_EQ(docs[0]->Settings().item_count, 0) << kind;
+    EXPECT_EQ(docs[0]->Settings().items, nullptr) << kind;
+  }
 }
 
 TEST_F(PagesTest, PrintSetupChoosesThePageOfTheOnePrinter) {
